The folder listing tests check each section only in part. In the main layout test, Alpha's date is never compared, nor are zeta's path, count, size and recent files. The tests for folders only, links, unreadable folders and non-UTF-8 names look at ids and a few fields of the first section. A wrong total or date in a later section would go unnoticed. The tests that expect sections from a listing should compare each section in full, with readable failures. The three-name limit on recent files should also be tested on disk, across nested folders. The program's behaviour stays the same.

A WorkspaceSectionSummary has six fields: id, path, file_count, total_size_bytes, last_modified and recent_files. The listing tests go through section_ids, which keeps only the id, and then pick a few fields by index. Whatever a test does not index is not checked.

The gap shows even in RootFirstThenFoldersByIdSkippingHiddenAndNonMarkdown. It checks all the fields of the "." section. For Alpha it checks path, count, size and recent files, but not last_modified. For zeta, besides the id, it checks only last_modified. If the listing reported zeta with a file_count of 2 or with the root's path, that test would still pass.

The smaller tests are thinner. OnlyFoldersOrOnlyFiles compares nothing but ids. LinksAreNotFollowed checks the count and recent files of notes, but says nothing about its size or date, and nothing about outside beyond its id. NamesThatAreNotUtf8AreSkipped checks the id and recent files, but not the count, so a skipped name that was still counted would slip by.

The unreadable folder test has the same weakness in another form. Its listing_outline flattens the result to ids plus the recent files of the first section, because a forked child cannot hand gtest failures to its parent. With the expected text "mixed,open,|c.md,", the fields of open are ignored, and so are the size and date of mixed.

One way to fix this is to write more indexed EXPECT_EQ lines in each test. That takes up to six checks per section, needs an ASSERT on the length before the indexing, and makes it easy to forget a field again, which is how the present gaps probably arise. It also does nothing for the child process, which needs a single comparable value.

An equality operator on the struct would be neater in some ways, but the struct belongs to the program and declares none. I do not want to change the program for the sake of its tests, and gtest would still print the struct poorly on a mismatch. The JSON form is another candidate, but then every listing test would depend on the JSON names and order, which have their own test.

So I generalise the idea that listing_outline already holds. A helper named outline turns a vector of summaries into text, one line per section, with all six fields. The name listing_outline stays for the common case of listing a folder and flattening the result. Each test builds its expected sections as plain WorkspaceSectionSummary values and passes them through the same outline, so the text format is never spelled out in a test and can change freely.

Using one function for both sides is safe only if it loses nothing. Each recent file therefore gets its own square brackets, so that two names cannot pass for one name with a space in it. The sections keep their order, so sorting is still checked along with membership, and section_ids has no remaining purpose.

Comparing last_modified in full means that the files concerned need fixed times, because write_file without a time keeps the moment of writing. I give dates to the files in those tests. The expected texts follow from at, which counts from midnight UTC: at(2) becomes "2026-07-02T00:00:00+00:00", with no fraction since it is a whole second.

Take LinksAreNotFollowed as an example. Today a.md and o.md each hold one byte and carry the moment of writing. I give a.md one byte on the 1st and o.md three bytes on the 5th. The expected notes section has one file, 1 byte and the date of the 1st. If linked.md were followed, the count would become 2, the size 4 and the date the 5th, so three fields would disagree besides the recent files. The present lines would notice only the count and the recent files.

The same thinking applies to the unreadable folders. I date b.md and d.md the 9th, later than the readable files, and give c.md two bytes. The expected mixed section then has one file, 2 bytes and the date of the 2nd, and open has one file, 1 byte and the date of the 1st. If anything from sub leaked into the totals, the date would jump to the 9th. The child process can still compare a single string, and the text is still printable when it differs.

One behaviour deserves its own case on disk: the header promises at most three recent files per section, newest first and relative to the section's path. A single folder with files at several depths covers that. With old.md on the 1st, a/x.md on the 4th, z.md on the 5th and b/c/y.md on the 6th, holding 1, 2, 4 and 3 bytes, the section must report 4 files and 10 bytes, and its recent files must be b/c/y.md, z.md and a/x.md in that order. This also shows that the file left out of the recent names is still counted. All four dates differ, because directory order is unspecified and a tie would make the result depend on it.

No existing check is lost. Each id, path, count, size, date and recent file compared today is part of the full text. The ASSERT on the ids guarded the indexing after it, and with no indexing left an EXPECT is enough. When a comparison fails, gtest shows both multi-line strings, so the section and the field that differ can be read directly, whereas an indexed check names only one field.

The main risk is a wrong expectation of my own, so I derive each value from the file contents and dates in the same test. For the main layout, Alpha holds only the three bytes of a.md from the 2nd that count, and zeta holds one byte from the 1st. The opening comment of the file says that tests compare section ids, which stops being accurate, so I bring it into line as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises workspace discovery on real temporary folders: how the root is picked from the
  * settings, which Markdown files beneath it are gathered, and how they are condensed into
- * sections, JSON and text. Tests lay files out with write_file, dated by at, then compare section
- * ids and exact field values. The root tests share an in-memory database held by their fixture,
+ * sections, JSON and text. Tests lay files out with write_file, dated by at, then compare the whole
+ * listing or single fields. The root tests share an in-memory database held by their fixture,
  * while the others build their own state. Collecting and summarising are also checked apart from
  * the full listing, so summaries can be fed hand-made MarkdownFile lists with no disk involved.
  */
@@ -59,11 +59,25 @@
     }
 }
 
-// Keeps the order of the sections, so comparing the result checks sorting as well as membership.
-std::vector<std::string> section_ids(const std::vector<WorkspaceSectionSummary>& sections) {
-    std::vector<std::string> out;
-    for (const auto& s : sections) out.push_back(s.id);
+// One line per section, holding every field of it. Tests pass the sections they expect through here
+// too, so no test depends on the wording. The order of the sections is kept, so comparing two
+// outlines checks sorting as well as membership.
+std::string outline(const std::vector<WorkspaceSectionSummary>& sections) {
+    std::string out;
+    for (const auto& s : sections) {
+        out += s.id + " at " + s.path + ": " + std::to_string(s.file_count) + " files, " +
+               std::to_string(s.total_size_bytes) + " bytes, newest " + s.last_modified + ", recent";
+        // Each name has its own brackets, so two names cannot pass for one with a space in it.
+        for (const auto& f : s.recent_files) out += " [" + f + "]";
+        out += "\n";
+    }
     return out;
+}
+
+// The listing of a real folder as one string. A forked child cannot pass gtest failures to its
+// parent, but it can compare and print this.
+std::string listing_outline(const fs::path& root) {
+    return outline(workspace_sections(root));
 }
 
 // ---------------------------------------------------------------- finding the root
@@ -191,39 +205,53 @@
     // other files.
     fs::create_directories(root / "bare");
 
-    auto sections = workspace_sections(root);
-    // The id "." stands for files lying directly in the root and comes first. This is an ASSERT
-    // because the indexing below needs three sections.
-    ASSERT_EQ(section_ids(sections), (std::vector<std::string>{".", "Alpha", "zeta"}));
-
-    EXPECT_EQ(sections[0].path, root.string());
-    // Files in subfolders are left to their own sections, so the root has two: 5 bytes in
-    // about-me.md and 2 in NOTES.MD make 7. NOTES.MD is a day newer and so is listed first.
-    EXPECT_EQ(sections[0].file_count, 2u);
-    EXPECT_EQ(sections[0].total_size_bytes, 7u);
-    EXPECT_EQ(sections[0].last_modified, "2026-07-04T00:00:00+00:00");
-    EXPECT_EQ(sections[0].recent_files, (std::vector<std::string>{"NOTES.MD", "about-me.md"}));
-
-    EXPECT_EQ(sections[1].path, (root / "Alpha").string());
-    // A folder's section takes in files at any depth, named relative to that folder rather than to
-    // the root.
-    EXPECT_EQ(sections[1].file_count, 1u);
-    EXPECT_EQ(sections[1].total_size_bytes, 3u);
-    EXPECT_EQ(sections[1].recent_files, (std::vector<std::string>{"deep/deeper/a.md"}));
-    EXPECT_EQ(sections[2].last_modified, "2026-07-01T00:00:00+00:00");
+    const std::vector<WorkspaceSectionSummary> expected = {
+        // The id "." stands for files lying directly in the root and comes first. Files in
+        // subfolders are left to their own sections, so the root has two: 5 bytes in about-me.md
+        // and 2 in NOTES.MD make 7. NOTES.MD is a day newer and so is listed first.
+        {".", root.string(), 2, 7, "2026-07-04T00:00:00+00:00", {"NOTES.MD", "about-me.md"}},
+        // A folder's section takes in files at any depth, named relative to that folder rather
+        // than to the root.
+        {"Alpha", (root / "Alpha").string(), 1, 3, "2026-07-02T00:00:00+00:00", {"deep/deeper/a.md"}},
+        {"zeta", (root / "zeta").string(), 1, 1, "2026-07-01T00:00:00+00:00", {"z.md"}},
+    };
+    EXPECT_EQ(listing_outline(root), outline(expected));
 }
 
 // A root without loose files gets no "." section. Here b is created before a, so the expected
 // order comes from sorting and not from creation.
 TEST(WorkspaceSections, OnlyFoldersOrOnlyFiles) {
     TempDir folders;
-    write_file(folders.path() / "b" / "x.md", "x");
-    write_file(folders.path() / "a" / "y.md", "y");
-    EXPECT_EQ(section_ids(workspace_sections(folders.path())), (std::vector<std::string>{"a", "b"}));
+    write_file(folders.path() / "b" / "x.md", "x", at(1));
+    write_file(folders.path() / "a" / "y.md", "yy", at(2));
+    const std::vector<WorkspaceSectionSummary> only_folders = {
+        {"a", (folders.path() / "a").string(), 1, 2, "2026-07-02T00:00:00+00:00", {"y.md"}},
+        {"b", (folders.path() / "b").string(), 1, 1, "2026-07-01T00:00:00+00:00", {"x.md"}},
+    };
+    EXPECT_EQ(listing_outline(folders.path()), outline(only_folders));
 
     TempDir files;
-    write_file(files.path() / "x.md", "x");
-    EXPECT_EQ(section_ids(workspace_sections(files.path())), (std::vector<std::string>{"."}));
+    write_file(files.path() / "x.md", "x", at(3));
+    const std::vector<WorkspaceSectionSummary> only_files = {
+        {".", files.path().string(), 1, 1, "2026-07-03T00:00:00+00:00", {"x.md"}},
+    };
+    EXPECT_EQ(listing_outline(files.path()), outline(only_files));
+}
+
+// Files from every depth of a section compete for its three recent places. The oldest one, old.md,
+// gets none but still counts: 1 + 2 + 3 + 4 = 10 bytes in four files. No two dates are equal,
+// because the order among ties would depend on the order of the directory.
+TEST(WorkspaceSections, RecentFilesAreChosenAcrossDepths) {
+    TempDir tmp;
+    const fs::path notes = tmp.path() / "notes";
+    write_file(notes / "old.md", "1", at(1));
+    write_file(notes / "a" / "x.md", "22", at(4));
+    write_file(notes / "b" / "c" / "y.md", "333", at(6));
+    write_file(notes / "z.md", "4444", at(5));
+    const std::vector<WorkspaceSectionSummary> expected = {
+        {"notes", notes.string(), 4, 10, "2026-07-06T00:00:00+00:00", {"b/c/y.md", "z.md", "a/x.md"}},
+    };
+    EXPECT_EQ(listing_outline(tmp.path()), outline(expected));
 }
 
 // Neither case is an error. The root lookup can hand over a default that is not on disk yet, so
@@ -235,28 +263,20 @@
     EXPECT_TRUE(workspace_sections(tmp.path() / "file.md").empty());
 }
 
-// "ids|recent files of the first section", for comparing across a process boundary.
-std::string listing_outline(const fs::path& root) {
-    // A forked child cannot pass gtest failures to its parent, so what matters is flattened into
-    // one string it can compare and print.
-    auto sections = workspace_sections(root);
-    std::string out;
-    for (const auto& s : sections) out += s.id + ",";
-    out += "|";
-    if (!sections.empty())
-        for (const auto& f : sections[0].recent_files) out += f + ",";
-    return out;
-}
-
 TEST(WorkspaceSections, UnreadableFolderIsLeftOutNotFatal) {
-    TempDir tmp;
-    write_file(tmp.path() / "open" / "a.md", "a");
-    write_file(tmp.path() / "locked" / "b.md", "b");
-    write_file(tmp.path() / "mixed" / "c.md", "c");
-    write_file(tmp.path() / "mixed" / "sub" / "d.md", "d");
+    // The files out of reach are dated the 9th, so one that was counted after all would show in
+    // the newest time as well as in the totals.
+    TempDir tmp;
+    write_file(tmp.path() / "open" / "a.md", "a", at(1));
+    write_file(tmp.path() / "locked" / "b.md", "b", at(9));
+    write_file(tmp.path() / "mixed" / "c.md", "cc", at(2));
+    write_file(tmp.path() / "mixed" / "sub" / "d.md", "d", at(9));
     // The folder locked holds just b.md, which cannot be reached, so it yields no section. The
     // folder mixed loses sub but keeps c.md, and comes before open by name.
-    const std::string expected = "mixed,open,|c.md,";
+    const std::string expected = outline({
+        {"mixed", (tmp.path() / "mixed").string(), 1, 2, "2026-07-02T00:00:00+00:00", {"c.md"}},
+        {"open", (tmp.path() / "open").string(), 1, 1, "2026-07-01T00:00:00+00:00", {"a.md"}},
+    });
     // The child runs as another user, so others need read and execute here to list the folder and
     // enter it.
     fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -302,21 +322,24 @@
 // well as links to folders. The file o.md is counted once, under outside.
 TEST(WorkspaceSections, LinksAreNotFollowed) {
     TempDir tmp;
-    write_file(tmp.path() / "notes" / "a.md", "a");
-    write_file(tmp.path() / "outside" / "o.md", "o");
+    // The target of linked.md is larger and newer than a.md, so following the link would change
+    // the size and the newest time of notes too.
+    write_file(tmp.path() / "notes" / "a.md", "a", at(1));
+    write_file(tmp.path() / "outside" / "o.md", "ooo", at(5));
     // A link back up the tree must not send the walk round in circles.
     fs::create_directory_symlink(tmp.path(), tmp.path() / "notes" / "loop");
     fs::create_symlink(tmp.path() / "outside" / "o.md", tmp.path() / "notes" / "linked.md");
     fs::create_symlink(tmp.path() / "nowhere.md", tmp.path() / "notes" / "dangling.md");
-    auto sections = workspace_sections(tmp.path());
-    ASSERT_EQ(section_ids(sections), (std::vector<std::string>{"notes", "outside"}));
-    EXPECT_EQ(sections[0].file_count, 1u);
-    EXPECT_EQ(sections[0].recent_files, (std::vector<std::string>{"a.md"}));
+    const std::vector<WorkspaceSectionSummary> expected = {
+        {"notes", (tmp.path() / "notes").string(), 1, 1, "2026-07-01T00:00:00+00:00", {"a.md"}},
+        {"outside", (tmp.path() / "outside").string(), 1, 3, "2026-07-05T00:00:00+00:00", {"o.md"}},
+    };
+    EXPECT_EQ(listing_outline(tmp.path()), outline(expected));
 }
 
 TEST(WorkspaceSections, NamesThatAreNotUtf8AreSkipped) {
     TempDir tmp;
-    write_file(tmp.path() / "ok.md", "x");
+    write_file(tmp.path() / "ok.md", "x", at(1));
     const fs::path bad = tmp.path() / std::string("bad\xff.md");
     std::ofstream(bad) << "x";
     std::error_code ec;
@@ -326,9 +349,11 @@
     // Here the folder has the bad name and the file a good one: the whole folder is left out, not
     // just files whose own names are broken.
     write_file(tmp.path() / std::string("dir\xfe") / "inside.md", "x");
-    auto sections = workspace_sections(tmp.path());
-    ASSERT_EQ(section_ids(sections), (std::vector<std::string>{"."}));
-    EXPECT_EQ(sections[0].recent_files, (std::vector<std::string>{"ok.md"}));
+    // A skipped file must not be counted either, so the totals are those of ok.md alone.
+    const std::vector<WorkspaceSectionSummary> expected = {
+        {".", tmp.path().string(), 1, 1, "2026-07-01T00:00:00+00:00", {"ok.md"}},
+    };
+    EXPECT_EQ(listing_outline(tmp.path()), outline(expected));
 }
 
 // ---------------------------------------------------------------- collecting and summarising
